When one step of applying the display settings or panel sizes throws, the remaining steps are skipped. An error on one list, item panel, setting or stored size leaves the others unapplied. An error while the procedures panel is shown or hidden leaves the main splitter with a begun move that is never ended. A failing step should not stop the independent ones after it, and a begun splitter move should be ended even if the change fails. The caller should still receive the first error, after the remaining steps have been tried, so that one fault no longer leaves the window half updated.

Several functions here run a series of steps that have nothing to do with each other: three columns in each item list, six item panels, five settings at start-up, and a table of stored panel sizes. They all run as plain loops or plain sequences. If any step throws, the exception leaves the function at that point and everything after it is silently left out. The caller learns about one failure, but not that unrelated work was dropped with it.

ShowConditionColumns shows this well. Suppose ShowTableColumn throws for "@FLD@Lng" in Info_Links, the third entry of ItemLists. Today Info_Files and Info_TempFiles are done, and Info_Links has only its "@FLD@OS" column handled and is not repainted. Info_Regs and the lists after it are never reached, so they keep showing the old state. With the change, "@FLD@Condition" of Info_Links is still tried, the list is repainted, the lists after it are processed, and only then does the error from "@FLD@Lng" reach the caller.

ShowProceduresPanel has a different and worse form of the same problem. It calls MainSplit->OnBeginMove, changes the left side, and then calls OnEndMove. If CreateMainLeftSplitter throws in between, OnEndMove is never called. The form declares a cover panel that stands over the pages while the main splitter is dragged, and the begin handler probably creates it, so a missing end could leave the pages covered. Whatever the handlers do, a begin without its end is wrong, because the two calls are meant as a pair.

In BindDisplayPreferences there are two weak places. The handler it installs calls Previous first and the form's own ReapplyDisplayPreference second, so an error in Previous suppresses the form's part. That loss is lasting: ApplyChangedPreferences stores the new value in DisplayPreferenceCache before it asks for the re-apply, so the next pass sees no difference and does not ask again. The start-up loop has the same weakness, since a failure on dpHideCondCols means that dpGridLines, dpSelRowFG, dpSelRowBG and dpItemsGridBG are neither read nor applied there.

I want one small mechanism for all of these, because the rule is the same everywhere: try each independent step, remember the first error, and throw it at the end. A local class, TFirstFailure, does this with std::exception_ptr. Its Try runs a callable and keeps the current exception if none is kept yet, and its Rethrow throws what was kept. It sits in the file's unnamed namespace, so no header changes, and the only new include is the standard header exception.

The obvious alternative is to catch and swallow errors in each loop. That would keep the window going, but it would hide faults that reach the caller today, and a display setting that does not take effect would have no explanation. Showing a message from here is no better, because this code does not know whether it runs at start-up or in answer to a change of the preferences. Rethrowing leaves that decision where it is now and keeps the type of the exception, so a handler that matches on the type still works.

For the splitter I also consider a guard object whose destructor calls OnEndMove. I reject it because OnEndMove is a std::function that can throw, and an exception leaving a destructor ends the program by default. Running the end call through Try after the change gives the same pairing without that risk. It also settles which error wins when both fail: the one from the panel change, which is the cause the caller needs. For the same reason Rethrow is an explicit call and not something the destructor of TFirstFailure does.

OnBeginMove itself stays outside Try. If it throws, no move has properly begun, and the function should leave at once without touching the panel, as it does now. The on and off branches are treated as one step, because the parts within a branch do depend on each other: there is no sense in naming a splitter that was never created. If creation fails, the panel is visible without a splitter, just as today. The off branch already copes with a null SplitterLeftHelp, so switching the panel off and on again makes another attempt.

In ReshowItemPanels only the call of P->ReshowStale needs protection, since the other branch merely increments StaleCounter. If the panel for page 102 throws while it is re-shown, today pages 103, 104 and 105 are left with their old buttons. With the change those three are handled as well, and the error from page 102 comes out after the loop. I do not raise StaleCounter for the failed panel, because that would ask for another re-show whose outcome I have no reason to trust.

RestorePanelSizes gets the same treatment for the OutlookMenu call and for each row of RestoredPanels. Each row concerns its own panel and its own slot, so a size that cannot be applied to one panel says nothing about the next. The lookup with FindComponent is inside the step too, so an error there costs only its own row. The order of the calls does not change, which matters because resizing one panel may well affect the layout that the next one sees.

When nothing throws, the same calls run in the same order and Rethrow does nothing. When something does throw, the caller notices two differences: the exception arrives later, after the remaining steps, and if several steps fail, only the first error is reported. I accept losing the later ones, because today those steps would not even have run. MainWindowStartup probably calls both start-up functions one after the other, so an error from BindDisplayPreferences can still keep RestorePanelSizes from running. That belongs to the caller.

A test should pin down the pairing and the continuation. For the handler, it can install a PreferencesHost.ReapplyDisplayPreference that throws only for dpShowFileIcons, call BindDisplayPreferences, then invoke the installed handler with that setting and expect both the exception and the effect of the form's own re-apply. For the splitter, it can count the OnBeginMove and OnEndMove calls while the panel change is made to fail, and expect one of each plus the original error. For the item panels, a ReshowStale that throws on one page should still let the handlers of the later pages run.

@@ -3,6 +3,8 @@
 // the procedures panel shown or hidden without a restart, and the panel
 // sizes stored by their panels brought back at start-up.
 #include <windows.h>
+
+#include <exception>
 
 #include "project/items/UZUD_181_GridFields_defs.h"
 #include "project/items/UZUD_181_GridFields_views.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Runs steps that do not depend on each other: one that fails stops none
+// of the others, and the first error goes to the caller at the end.
+class TFirstFailure {
+public:
+  template <class TStep> void Try(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Throws the error kept, if any; called after the last step.
+  void Rethrow() {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 // The seven lists of the items-to-install pages.
 TMainStream_Info* const ItemLists[] = {&Info_Files,      &Info_TempFiles,
                                        &Info_Links,      &Info_Regs,
@@ -28,12 +50,14 @@
 // Hidden columns keep their widths: shown again, they come back as they
 // were.
 void ShowConditionColumns(bool Show) {
+  TFirstFailure Failure;
   for (TMainStream_Info* T : ItemLists) {
     if (!T->Stream) continue;
     for (const char* Name : {"@FLD@OS", "@FLD@Lng", "@FLD@Condition"})
-      ShowTableColumn(*T, Str(Name), Show);
+      Failure.Try([&] { ShowTableColumn(*T, Str(Name), Show); });
     RepaintGrid(*T);
   }
+  Failure.Rethrow();
 }
 
 // Bit 0 of the setting: horizontal lines (a cell's bottom edge); bit 1:
@@ -64,14 +88,16 @@
 // The item panels show their Apply and Cancel buttons as the setting
 // has them: shown again, or, with edits pending, once those are settled.
 void ReshowItemPanels() {
+  TFirstFailure Failure;
   for (int32_t Page : {100, 101, 102, 103, 104, 105}) {
     TPropertiesPanel* P = PanelForPage(Page);
     if (!P) continue;
     if (P->HasPendingChanges() || !P->ReshowStale)
       ++P->StaleCounter;
     else
-      P->ReshowStale(P);
-  }
+      Failure.Try([&] { P->ReshowStale(P); });
+  }
+  Failure.Rethrow();
 }
 
 } // namespace
@@ -79,22 +105,28 @@
 void TFormMain::ShowProceduresPanel(bool On) {
   ShowProceduresPanelToggles(On);
   if (!PnlLeftHelp || PnlLeftHelp->Visible() == On) return;
-  // The page side keeps its place while the left side changes.
+  // The page side keeps its place while the left side changes; the move
+  // begun here is ended also when the change fails.
   if (MainSplit && MainSplit->OnBeginMove) MainSplit->OnBeginMove(MainSplit);
-  if (On) {
-    PnlLeftHelp->SetVisible(true);
-    if (!SplitterLeftHelp) {
-      SplitterLeftHelp = CreateMainLeftSplitter(this, PnlLeftHelp);
-      SplitterLeftHelp->Name = "SplitterLeftHelp";
+  TFirstFailure Failure;
+  Failure.Try([&] {
+    if (On) {
+      PnlLeftHelp->SetVisible(true);
+      if (!SplitterLeftHelp) {
+        SplitterLeftHelp = CreateMainLeftSplitter(this, PnlLeftHelp);
+        SplitterLeftHelp->Name = "SplitterLeftHelp";
+      }
+    } else {
+      if (SplitterLeftHelp) {
+        FreeComponent(SplitterLeftHelp);
+        SplitterLeftHelp = nullptr;
+      }
+      PnlLeftHelp->SetVisible(false);
     }
-  } else {
-    if (SplitterLeftHelp) {
-      FreeComponent(SplitterLeftHelp);
-      SplitterLeftHelp = nullptr;
-    }
-    PnlLeftHelp->SetVisible(false);
-  }
-  if (MainSplit && MainSplit->OnEndMove) MainSplit->OnEndMove(MainSplit);
+  });
+  if (MainSplit && MainSplit->OnEndMove)
+    Failure.Try([&] { MainSplit->OnEndMove(MainSplit); });
+  Failure.Rethrow();
 }
 
 void TFormMain::ReapplyDisplayPreference(int32_t Which) {
@@ -132,16 +164,22 @@
   // Whatever re-applies other settings (the help panels' layout) goes on.
   auto Previous = PreferencesHost.ReapplyDisplayPreference;
   PreferencesHost.ReapplyDisplayPreference = [this, Previous](TDisplayPreference Which) {
-    if (Previous) Previous(Which);
-    ReapplyDisplayPreference(Which);
+    TFirstFailure Failure;
+    if (Previous) Failure.Try([&] { Previous(Which); });
+    Failure.Try([&] { ReapplyDisplayPreference(Which); });
+    Failure.Rethrow();
   };
   // Settings whose value is 0, or whose value a start before this one
   // applied, are not re-applied by the preferences: the lists, the
   // selection and the bars take them here.
+  TFirstFailure Failure;
   for (TDisplayPreference D : {dpHideCondCols, dpGridLines, dpSelRowFG, dpSelRowBG, dpItemsGridBG}) {
-    DisplayPreferenceCache[D] = ReadDisplayPreference(D);
-    ReapplyDisplayPreference(D);
-  }
+    Failure.Try([&] {
+      DisplayPreferenceCache[D] = ReadDisplayPreference(D);
+      ReapplyDisplayPreference(D);
+    });
+  }
+  Failure.Rethrow();
 }
 
 namespace {
@@ -205,7 +243,11 @@
     if (!P || (Default == 0 && GetPanelSizeSetting(Slot, 0) == 0)) return;
     RestorePanelSize(P, Slot, Default ? Default : IsWidth ? P->Width() : P->Height(), IsWidth);
   };
-  Restore(OutlookMenu, 0, 0, false);
+  TFirstFailure Failure;
+  Failure.Try([&] { Restore(OutlookMenu, 0, 0, false); });
   for (const auto& R : RestoredPanels)
-    Restore(dynamic_cast<TControl*>(FindComponent(Str(R.Name))), R.Slot, R.Default, R.IsWidth);
-}
+    Failure.Try([&] {
+      Restore(dynamic_cast<TControl*>(FindComponent(Str(R.Name))), R.Slot, R.Default, R.IsWidth);
+    });
+  Failure.Rethrow();
+}
